The scan engine's link test does not check a link to a Python virtual environment kept elsewhere, and links lying in the temporary folder need a check of their own too. Both should be shown to be counted but never offered, however old they are, because offering one could lead a user to remove the wrong thing.

The link test builds a tree under `home_ / "work"`, expects no artifacts and counts seven entries: home, work, the two links, package.json, Windows and ProgramData. Neither the tree nor the count has a place for a link to a folder that is recognised by what it holds. That rule asks whether `pyvenv.cfg` exists in a folder, and the lookup follows links, so a link to an environment is exactly where a mistake could turn into a finding. The temporary-folder rule goes by place and age instead of name, so an old link there deserves its own case.

I extend the existing link test for the environment, because it already expects an empty report and a link-aware count. An environment goes in `outside-env`, outside the scanned home, with `linked-env` in work pointing at it. The present tree gives 7 entries and no findings. The new tree should give 8 entries and still no findings, since the link is one more listed entry and nothing behind it is visited. If the link were entered or classified, the empty-report check or the count would fail.

The temporary folder needs a separate test, because there an empty report alone could just mean that the rule never ran. I put a plain `old.log`, 20 days old, beside a link to a folder and a link to a file. Temporary items younger than 7 whole days are dropped, so the links are aged to 20 days as well; otherwise they could be left out for being fresh instead of for being links. `set_age` acts on the link itself, so the targets are aged separately. The report should then hold just `old.log`, with 4 entries: the folder, both links and that file.

This case needs no second user and no socket, so it can run without root. The temporary folder's path is therefore taken from `home_.parent_path()`, which is already canonical, so that the expected text matches the reported path even when the system's temporary folder is reached through a link. The scan itself does not change; both cases pin down what its interfaces already promise, namely that links are never entered and a link is never classified.

@@ -55,10 +55,12 @@
   write_text(home_ / "work" / "package.json", "{}");
   project(home_ / "work" / "Windows" / "app");
   project(home_ / "work" / "ProgramData" / "app");
+  write_text(root_ / "outside-env" / "pyvenv.cfg", "home = /usr/bin");
+  fs::create_directory_symlink(root_ / "outside-env", home_ / "work" / "linked-env");
   const auto report = scan({home_});
   EXPECT_TRUE(report.artifacts.empty());
-  // home, work, the two links, package.json, Windows, ProgramData
-  EXPECT_EQ(report.scannedEntries, 7U);
+  // home, work, the three links, package.json, Windows, ProgramData
+  EXPECT_EQ(report.scannedEntries, 8U);
 }
 
 // Linux names differ by letter case: two projects named Proj and proj are two findings with
@@ -202,6 +204,22 @@
   EXPECT_EQ(report.scannedEntries, 7U);
 }
 
+// A link in the temporary folder is never offered, however old it and its target are; the user's
+// own old file beside it is.
+TEST_F(ScanEngineTest, TheTemporaryFolderNeverOffersLinks) {
+  const fs::path temp = home_.parent_path() / "user-temp";  // canonical, as reported
+  testing::aged_file(root_ / "outside" / "data.log", "data", days(20));
+  testing::set_age(root_ / "outside", days(20));
+  fs::create_directory_symlink(root_ / "outside", temp / "folder-link");
+  fs::create_symlink(root_ / "outside" / "data.log", temp / "file-link");
+  for (const auto* name : {"folder-link", "file-link"}) testing::set_age(temp / name, days(20));
+  testing::aged_file(temp / "old.log", "mine", days(20));
+  const auto report = scan({temp});
+  EXPECT_EQ(paths_of(report), (std::vector<std::string>{(temp / "old.log").string()}));
+  // temp, the two links and old.log
+  EXPECT_EQ(report.scannedEntries, 4U);
+}
+
 // The desktop trash: an item deleted 30 days ago or more is offered as one finding, never
 // entered; a recent one, an item without its info and the info files are neither offered nor
 // entered.
